The export tests don't treat the kinds of map evenly. The packed occlusion-roughness-metallic map is missing from the file-name cases and from the full export request. The refusal of a file that isn't a regular one is tried for the normal map, and the refusal of a link leading to the albedo for the height map. A mistake in another map's name, colour or on-disk check would go unnoticed. I'd like names, requests and both refusals covered for every kind of map beside the albedo, and the naming cases to fail when a new kind has no expected names.

The naming test walks a local array called Maps that spells out five kinds: Albedo, Height, Normal, Roughness and Occlusion. TNamingCase mirrors it with an array of five expected strings. The program knows a sixth kind, TMapKind::Orm, which MapKinds describes with the suffix "-orm". Because the test's list is written by hand, nothing reminds anyone that a kind is missing, and the packed map's file name is never compared with anything.

The same gap appears in HoldsTheFilesChosenOnEveryCore. It assigns the same five kinds to Choices.Maps and expects five outputs, the last being the occlusion map. It is the fullest picture of a request that this region gives, yet it says nothing about how the packed map is stored. That map holds three channels, so a request that stored it as grey would lose two of them, and this test would not object.

The two on-disk refusals are narrower still. One puts a FIFO at p-normal.png and expects the refusal to name that file. The other links p-height.png to p.png and expects the albedo and the height map to be reported as the same file. Each check has one map to its name. If the code behind them handled a particular kind separately, or a map were called by the wrong words in the message, four of the five maps beside the albedo would slip through in either test.

For the names, I want the list of kinds to come from MapKinds rather than from a second copy in the test. Appending Orm to the local array would close today's gap, but it would leave the cause in place, since the next kind would be forgotten in the same way. Iterating over MapKinds and indexing the expectations with MapKindIndex ties the two together. The header guarantees that a kind is its index there, so the order of the expected names is well defined.

Sizing Expected with MapKinds.size() gives a useful failure. If a seventh kind is added, each naming case still compiles, but its last string is empty. ExportFileName should then return a real name, the comparison fails, and the streamed Info.Name says which map it was. I prefer that to a separate assertion on the count, because the failure shows the derived name that somebody has to judge and write down.

The expected strings themselves stay literal. I could build them from FileSuffix and OwnFormat, which would need no upkeep, but then the test would repeat the rule it is meant to check. A wrong suffix in the table would produce the same wrong name on both sides and pass.

The netpbm names are the interesting inputs. For "/d/a.pgm" the present cases expect "/d/a-normal.ppm", because a PGM holds no R, G, B. The packed map is in the same position: its formats are PNG and PPM, with PPM as its own. So I expect "/d/a-orm.ppm" both from "/d/a.pgm" and from "/d/a.ppm". Today neither name is asked for, so a stray "/d/a-orm.pgm" would go unseen.

For the PNG names the extension is kept as chosen, its case included. "/d/Stone.PNG" therefore gives "/d/Stone-orm.PNG", and "/d.x/a.b.png" gives "/d.x/a.b-orm.png", where the dots in the folder and in the middle of the name are left alone. These follow from what the existing cases already require of the other four suffixes, so they add no new rule, only the missing kind.

For the request I use a small helper, EveryMap, which collects the kinds in the order of MapKinds. That is the order TExportChoices documents for its Maps member. The expected outputs remain a written list and gain one entry: "/d/p-orm.png" as a PNG stored as Rgb. With all kinds chosen, a newly added kind also makes this comparison fail, since the request would hold an output that the list does not have.

For the refusals I turn the two tests into one parameterised suite, with a case for each of the five maps beside the albedo. A case gives the kind, the file name beside p.png and the words a refusal uses for the map. Looping over the kinds inside each test was the alternative, but the ASSERT calls would stop the loop at the first bad map. Separate cases report each map on its own and get a readable name through PrintedCaseName.

Nothing that the old tests checked is lost. The normal map's case still puts a FIFO at p-normal.png, still expects the default choices to succeed, and still expects "cannot export to" with that path and "not a regular file". The height map's case still produces "the albedo and the height map would be the same file" with the path of p-height.png. For the packed map the same sentence reads "the albedo and the occlusion-roughness-metallic map", which is its name in MapKinds.

The link test also gains the control that the FIFO test already has. Before the map is added to Choices.Maps, only the albedo is exported, and the link at the map's name has no bearing on it, so the request should succeed. Without that step, a version that refused any folder containing such a link would satisfy the test. The target p.png is still never created, so the dangling link remains part of what is exercised.

I leave out two neighbouring situations deliberately. An albedo that is itself a FIFO, and two maps linked to each other without the albedo, are probably handled by the same checks, but the present tests do not establish the exact outcome or which path the message would name. I would rather confirm that against the implementation first than guess at a text. The suite is therefore about the maps beside the albedo, and its comment says so.

These expectations rest on ExportRequest treating the kinds alike, which is probably so given that names, suffixes and formats all come from one table. If a case did fail, it would point to a real inconsistency for one map. The introductory comment also needs mending, because it says that the tests with real entries on disk are the ones outside the parameterised suites, which stops being true.

@@ -2,9 +2,9 @@
  * Checks how the Export dialog's choices become a render request, with no widgets involved.
  * ExportFileName derives each map's file from the albedo's name, and ExportMaterialName derives
  * the material's file. ExportRequest returns either a TRenderRequest or a std::string in the
- * dialog's words. Parameterised suites cover the naming cases and the refusals. The remaining
- * tests make real entries in a temporary folder (a FIFO, symlinks) so that the checks
- * ExportRequest makes against what is already on disk are exercised.
+ * dialog's words. Parameterised suites cover the naming cases, the refusals and, for each map
+ * beside the albedo, the checks ExportRequest makes against what is already on disk. Those last
+ * make real entries in a temporary folder (a FIFO, symlinks), as some of the remaining tests do.
  */
 #include "app/exportchoices.h"
 
@@ -21,17 +21,17 @@
 
 namespace {
 
-// The albedo's, the height, normal, roughness and occlusion maps' names.
+// The name chosen for the albedo, and the names of the files of every kind of map.
 struct TNamingCase {
     // The albedo's name as chosen, passed unchanged to ExportFileName for every map.
     std::string FileName;
-    // Indexed in the order of the Maps array in the test below, so the first entry is always the
-    // chosen name itself.
-    std::array<std::string, 5> Expected;
+    // Indexed in the order of MapKinds, so the first entry is always the chosen name itself. A
+    // kind added there has an empty name here, and fails, until each case gives its own.
+    std::array<std::string, MapKinds.size()> Expected;
 };
 
 // gtest uses this overload to describe a failing parameter; only the chosen name is printed, not
-// the five expected ones.
+// the expected ones.
 void PrintTo(const TNamingCase &Case, std::ostream *Stream)
 {
     *Stream << Case.FileName;
@@ -45,9 +45,8 @@
     // The albedo keeps the chosen name; each other map gets "-height", "-normal" and so on
     // inserted before the last extension, whose case is kept: "/d/Stone.PNG" gives
     // "/d/Stone-height.PNG".
-    const std::array Maps{TMapKind::Albedo, TMapKind::Height, TMapKind::Normal, TMapKind::Roughness, TMapKind::Occlusion};
-    for (std::size_t Map = 0; Map < Maps.size(); ++Map)
-        EXPECT_EQ(ExportFileName(Case.FileName, Maps[Map]), Case.Expected[Map]);
+    for (const TMapKindInfo &Info : MapKinds)
+        EXPECT_EQ(ExportFileName(Case.FileName, Info.Kind), Case.Expected[MapKindIndex(Info.Kind)]) << Info.Name;
 }
 
 // For the netpbm names the map decides the extension, not the choice: "/d/a.ppm" and "/d/a.pgm"
@@ -56,13 +55,29 @@
 INSTANTIATE_TEST_SUITE_P(Names, ExportFileNames,
     testing::Values(TNamingCase{"/d/pavement.png",
                         {"/d/pavement.png", "/d/pavement-height.png", "/d/pavement-normal.png", "/d/pavement-roughness.png",
-                            "/d/pavement-occlusion.png"}},
-        TNamingCase{"/d/Stone.PNG", {"/d/Stone.PNG", "/d/Stone-height.PNG", "/d/Stone-normal.PNG", "/d/Stone-roughness.PNG", "/d/Stone-occlusion.PNG"}},
+                            "/d/pavement-occlusion.png", "/d/pavement-orm.png"}},
+        TNamingCase{"/d/Stone.PNG",
+            {"/d/Stone.PNG", "/d/Stone-height.PNG", "/d/Stone-normal.PNG", "/d/Stone-roughness.PNG", "/d/Stone-occlusion.PNG",
+                "/d/Stone-orm.PNG"}},
         // A PPM holds no grey and a PGM no R, G, B.
-        TNamingCase{"/d/a.ppm", {"/d/a.ppm", "/d/a-height.pgm", "/d/a-normal.ppm", "/d/a-roughness.pgm", "/d/a-occlusion.pgm"}},
-        TNamingCase{"/d/a.pgm", {"/d/a.pgm", "/d/a-height.pgm", "/d/a-normal.ppm", "/d/a-roughness.pgm", "/d/a-occlusion.pgm"}},
+        TNamingCase{"/d/a.ppm",
+            {"/d/a.ppm", "/d/a-height.pgm", "/d/a-normal.ppm", "/d/a-roughness.pgm", "/d/a-occlusion.pgm", "/d/a-orm.ppm"}},
+        TNamingCase{"/d/a.pgm",
+            {"/d/a.pgm", "/d/a-height.pgm", "/d/a-normal.ppm", "/d/a-roughness.pgm", "/d/a-occlusion.pgm", "/d/a-orm.ppm"}},
         // Only the last extension is the file's.
-        TNamingCase{"/d.x/a.b.png", {"/d.x/a.b.png", "/d.x/a.b-height.png", "/d.x/a.b-normal.png", "/d.x/a.b-roughness.png", "/d.x/a.b-occlusion.png"}}), PrintedCaseName<TNamingCase>);
+        TNamingCase{"/d.x/a.b.png",
+            {"/d.x/a.b.png", "/d.x/a.b-height.png", "/d.x/a.b-normal.png", "/d.x/a.b-roughness.png", "/d.x/a.b-occlusion.png",
+                "/d.x/a.b-orm.png"}}),
+    PrintedCaseName<TNamingCase>);
+
+// Every kind of map, in the order of MapKinds, which is the order TExportChoices::Maps asks for.
+std::vector<TMapKind> EveryMap()
+{
+    std::vector<TMapKind> Maps;
+    for (const TMapKindInfo &Info : MapKinds)
+        Maps.push_back(Info.Kind);
+    return Maps;
+}
 
 // Three cores and 2^40 bytes of memory: Threads is expected to equal Cores, and the memory is far
 // above the one case that gives its own, smaller machine.
@@ -77,7 +92,7 @@
     Choices.Look.TileColor = RGBToColor(0xc8, 0x7d, 0x32);
     Choices.Look.Normal = {TNormalConvention::DirectX, 0.1};
     Choices.Look.SurfaceRoughness = 0.3;
-    Choices.Maps = {TMapKind::Albedo, TMapKind::Height, TMapKind::Normal, TMapKind::Roughness, TMapKind::Occlusion};
+    Choices.Maps = EveryMap();
     TRenderRequest Expected;
     Expected.Pavement.TileSize = 45;
     Expected.Pavement.TileColor = RGBToColor(0xc8, 0x7d, 0x32);
@@ -89,7 +104,8 @@
         {TMapKind::Height, "/d/p-height.png", TImageFormat::Png, TImageColor::Grey16},
         {TMapKind::Normal, "/d/p-normal.png", TImageFormat::Png, TImageColor::Rgb},
         {TMapKind::Roughness, "/d/p-roughness.png", TImageFormat::Png, TImageColor::Grey},
-        {TMapKind::Occlusion, "/d/p-occlusion.png", TImageFormat::Png, TImageColor::Grey}};
+        {TMapKind::Occlusion, "/d/p-occlusion.png", TImageFormat::Png, TImageColor::Grey},
+        {TMapKind::Orm, "/d/p-orm.png", TImageFormat::Png, TImageColor::Rgb}};
     const auto Request = ExportRequest(Choices, Machine);
     // The streamed std::get<std::string> is evaluated only when the assertion fails, that is when
     // Request holds the problem text, so it prints that text.
@@ -192,34 +208,62 @@
     }
 }
 
-TEST(ExportRequest, RefusesAFileThatIsNotARegularOne)
-{
+// A map beside the albedo "p.png": its file's name there, and what a refusal calls the map.
+struct TMapFileCase {
+    TMapKind Map;
+    const char *File;
+    const char *Name;
+};
+
+// The map's name identifies the case, in gtest's failure output and in the test's name.
+void PrintTo(const TMapFileCase &Case, std::ostream *Stream)
+{
+    *Stream << Case.Name;
+}
+
+class ExportMapFiles : public testing::TestWithParam<TMapFileCase> {};
+
+TEST_P(ExportMapFiles, AreRefusedWhereTheyAreNotRegularOnes)
+{
+    const TMapFileCase &Case = GetParam();
     TTempDir Dir;
-    // A named pipe stands where the normal map would be written.
-    ASSERT_EQ(mkfifo((Dir / "p-normal.png").c_str(), 0600), 0);
+    // A named pipe stands where the map would be written.
+    ASSERT_EQ(mkfifo((Dir / Case.File).c_str(), 0600), 0);
     TExportChoices Choices = Named(Dir / "p.png");
-    // The default maps do not include the normal map, so the pipe is not checked and the request
-    // succeeds; it is refused only once that map is chosen.
+    // The default maps hold the albedo alone, so the pipe is not checked and the request
+    // succeeds; it is refused only once its map is chosen.
     EXPECT_TRUE(std::holds_alternative<TRenderRequest>(ExportRequest(Choices, Machine)));
-    Choices.Maps.push_back(TMapKind::Normal);
+    Choices.Maps.push_back(Case.Map);
     const auto Request = ExportRequest(Choices, Machine);
     ASSERT_TRUE(std::holds_alternative<std::string>(Request));
-    EXPECT_EQ(std::get<std::string>(Request), "cannot export to '" + Dir / "p-normal.png" + "': not a regular file");
+    EXPECT_EQ(std::get<std::string>(Request), "cannot export to '" + Dir / Case.File + "': not a regular file");
 }
 
 // A map's name that leads to the albedo (a link made by hand) would lose it.
-TEST(ExportRequest, RefusesTwoFilesThatAreOne)
-{
+TEST_P(ExportMapFiles, AreRefusedWhereTheyLeadToTheAlbedo)
+{
+    const TMapFileCase &Case = GetParam();
     TTempDir Dir;
     // The relative target "p.png" resolves within Dir; p.png itself is never created, so the link
     // dangles, and the refusal is still expected.
-    std::filesystem::create_symlink("p.png", Dir.Path() / "p-height.png");
+    std::filesystem::create_symlink("p.png", Dir.Path() / Case.File);
     TExportChoices Choices = Named(Dir / "p.png");
-    Choices.Maps.push_back(TMapKind::Height);
+    // The link does no harm while its map is not chosen.
+    EXPECT_TRUE(std::holds_alternative<TRenderRequest>(ExportRequest(Choices, Machine)));
+    Choices.Maps.push_back(Case.Map);
     const auto Request = ExportRequest(Choices, Machine);
     ASSERT_TRUE(std::holds_alternative<std::string>(Request));
-    EXPECT_EQ(std::get<std::string>(Request), "the albedo and the height map would be the same file, '" + Dir / "p-height.png" + "'");
-}
+    EXPECT_EQ(std::get<std::string>(Request),
+        std::string("the albedo and ") + Case.Name + " would be the same file, '" + Dir / Case.File + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, ExportMapFiles,
+    testing::Values(TMapFileCase{TMapKind::Height, "p-height.png", "the height map"},
+        TMapFileCase{TMapKind::Normal, "p-normal.png", "the normal map"},
+        TMapFileCase{TMapKind::Roughness, "p-roughness.png", "the roughness map"},
+        TMapFileCase{TMapKind::Occlusion, "p-occlusion.png", "the occlusion map"},
+        TMapFileCase{TMapKind::Orm, "p-orm.png", "the occlusion-roughness-metallic map"}),
+    PrintedCaseName<TMapFileCase>);
 
 // The material is named after the albedo, its images after it; a .glb's
 // own images are held in it, and its displacement beside it.
